The dlopen host test hardly checks samples and players that really exist. The only sample it creates is an empty one, and an unopened player is asked just for its play time, its waiting samples and its time freezes. A library that mixed up a sample's stored angles, copied too many picture bytes or rendered a view before any file was open would still pass. Please check samples that have a picture, the sizes that give none, and an unopened player's range, size, frame rate, playback, view and time-freeze calls, against the results vexelplayer.h documents.

The sample checks in this program rest almost entirely on null. At the end of CheckNullSample, InlayBuffer_SetView, InlayBuffer_GetView and InlayBuffer_ExtractView all receive a null sample, and the memcmp that follows only confirms that the four destination bytes stay 1, 2, 3, 4. That is a fair test of the null contract, but it shows nothing about a sample that holds data.

The single real sample comes from InlayBuffer_CreateSample(0, 4). It is tested for being non-null and for having no buffer, and is then released. Its reported width and height are not looked at, and no sample with a picture is created there. CheckUnopenedPlayer has a similar gap: it creates a player, then checks the play time, the two waiting samples and GetTimeFreeze with a capacity of 1, and destroys the player.

An example shows what this lets through. Suppose InlayBuffer_GetTilt returned the pan by mistake. Today InlayBuffer_SetView is called with 1, 2, 3 on a null sample, where vexelplayer.h says nothing happens, so no getter can show the mix-up. With a real sample given 30, -15 and 90, the tilt must be -15. The faulty getter would answer 30, and the check would fail.

I take the expected values from vexelplayer.h, because this program stands in for an application and should rely only on what an application is promised. It has no video file to open, so anything that needs a decoded frame is out of reach. Samples from InlayBuffer_CreateSample need neither a file nor a player, which makes them the natural way to exercise the sample functions on real data.

For sizes without a picture, the existing block becomes a function that takes the width and height. The 0 by 4 case keeps its present check and also has to report 0 by 0. The header treats negative and oversized dimensions in the same way, so I add 4 by -1, and 1 << 20 by 1 << 20. The last one is 2 to the power of 40 pixels, far beyond the 1 GiB limit whether that limit is counted in pixels or in bytes, so I avoid testing the exact boundary.

An empty sample must also leave a destination alone. InlayBuffer_ReadBuffer has to return the pointer it was given without copying, and InlayBuffer_ExtractView has to do nothing. Four bytes holding 7 are enough to detect a stray write of one pixel. One drawback of the shared function is that a failure probably does not say which of the three sizes caused it, but three calls in a row in main are easy to tell apart under a debugger.

For a sample with a picture I choose 4 by 2. The fresh sample must report that size, time 0, seek false and a view of 0/0/0. The seek flag matters most here, since the header gives true for a null sample and false for a new one. An implementation that always answered true would satisfy the null rule and only fail on a real sample.

The copy test uses the fact that 4 by 2 pixels at 4 bytes each is 32 bytes. I fill the picture with the values 1 to 32 and read it into a 36-byte array prefilled with 0xEE. The first 32 bytes must match, and the last 4 must still be 0xEE. A copy that was one pixel too long would therefore be caught. A null destination must come back as null, as the header says the function returns its destination.

InlayBuffer_ExtractView needs more care. I could compare rendered colours exactly, but the header promises no interpolation or rounding rule, so such a check might reject a correct renderer. Instead I fill the panorama with 200 and start from a zeroed destination. A view of width 0 must leave it zeroed. A 2 by 1 view must change something in its 8 bytes and must not touch the 4 bytes after them. The destination is aligned to 4 bytes because the header demands it.

For the unopened player, GetRange should write 0 to both outputs. I call it twice, each time with one output null, since the header allows either pointer to be null. Starting from 11 and 22, both variables must become 0. Width and height must be 0, and I read the frame rate as unknown before any file is open, so it must be 30.0. These queries run first, before any other call on the player could disturb their answers.

After that come Play, Seek, Pause, Stop, SetViewDim and SetView without a file. The header says they do nothing in that state, so the three checks that already follow become sharper: the play time must still be 0 and both samples must still be null after these calls. Seek probably involves the player's command thread, which makes it worth calling on a live handle. I leave the sound calls and the gestures out, because they have no observable result here.

The time-freeze arrays are zero-filled today and serve only as output. I give them 1000 and 500 and pass them to SetTimeFreeze first. With no file ever opened, that call must do nothing, so the existing expectation that GetTimeFreeze returns 0 now also proves that the pair was not stored. TimeFreeze at 1234.5 must return 1234.5 unchanged, for the same reason.

InlayBuffer_GetView is documented to do nothing before the first Open, even with a valid sample. If a faulty library did render, it would write a whole view, so a 4-byte array would corrupt the stack and hide the cause. I use a static buffer for 320 by 180 pixels, the size an Open starts with and the size I pass to SetViewDim. Then the error shows up as changed bytes. Open with a null path must return -1 on a real handle too, and I keep that call last because the header words some answers as holding before the first Open.

Finally, the sample used there is checked and released after Destroy, since the header says Destroy does not free samples owned by the caller. Several of these checks ask whether a run of bytes all hold one value, so a small helper built on std::all_of serves them, and that requires the algorithm header. The comment at the top of the program should mention the new purpose. The calls in main keep their order, with the sample checks placed before CheckUnopenedPlayer and well before dlclose.

@@ -1,8 +1,10 @@
 // A host that knows libVexelPlayer.so only through dlopen/dlsym, as a real application does:
-// every export must resolve by its plain name, and calls with null or unopened arguments must give
-// the documented results without crashing. Usage: vexel_dlopen_host path/to/libVexelPlayer.so
+// every export must resolve by its plain name, calls with null or unopened arguments must give the
+// documented results without crashing, and samples made by the host must keep what it stores in
+// them. Usage: vexel_dlopen_host path/to/libVexelPlayer.so
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
     return reinterpret_cast<Fn>(address);
 }
 #define EXPORT(name) Resolve<decltype(&name)>(#name)
+
+// Whether count bytes all hold value: shows that a call left a destination alone.
+bool AllBytes(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
 
 void CheckNullHandle() {
     EXPORT(Destroy)(nullptr);
@@ -87,22 +94,96 @@
     EXPORT(InlayBuffer_GetView)(nullptr, nullptr, destination);
     EXPORT(InlayBuffer_ExtractView)(nullptr, destination, 1, 1);
     CHECK(std::memcmp(destination, "\1\2\3\4", 4) == 0);
-
-    InlayBuffer* empty = EXPORT(InlayBuffer_CreateSample)(0, 4);
+}
+
+// A size that gives no picture: the sample exists, is 0 x 0 and leaves a destination alone.
+void CheckEmptySample(int32_t width, int32_t height) {
+    InlayBuffer* empty = EXPORT(InlayBuffer_CreateSample)(width, height);
     CHECK(empty != nullptr && EXPORT(InlayBuffer_GetBuffer)(empty) == nullptr);
+    CHECK(EXPORT(InlayBuffer_GetWidth)(empty) == 0);
+    CHECK(EXPORT(InlayBuffer_GetHeight)(empty) == 0);
+    alignas(4) uint8_t destination[4] = {7, 7, 7, 7};
+    CHECK(EXPORT(InlayBuffer_ReadBuffer)(empty, destination) == destination);
+    EXPORT(InlayBuffer_ExtractView)(empty, destination, 1, 1);
+    CHECK(AllBytes(destination, sizeof destination, 7));
     EXPORT(InlayBuffer_Release)(empty);
+}
+
+void CheckPictureSample() {
+    InlayBuffer* sample = EXPORT(InlayBuffer_CreateSample)(4, 2);
+    uint8_t* picture = EXPORT(InlayBuffer_GetBuffer)(sample);
+    CHECK(picture != nullptr);
+    if (picture == nullptr) return;
+    CHECK(EXPORT(InlayBuffer_GetWidth)(sample) == 4);
+    CHECK(EXPORT(InlayBuffer_GetHeight)(sample) == 2);
+    CHECK(EXPORT(InlayBuffer_GetTime)(sample) == 0.0);
+    CHECK(!EXPORT(InlayBuffer_GetSeek)(sample));
+    CHECK(EXPORT(InlayBuffer_GetPan)(sample) == 0.0);
+    CHECK(EXPORT(InlayBuffer_GetTilt)(sample) == 0.0);
+    CHECK(EXPORT(InlayBuffer_GetFov)(sample) == 0.0);
+    EXPORT(InlayBuffer_SetView)(sample, 30, -15, 90);
+    CHECK(EXPORT(InlayBuffer_GetPan)(sample) == 30.0);
+    CHECK(EXPORT(InlayBuffer_GetTilt)(sample) == -15.0);
+    CHECK(EXPORT(InlayBuffer_GetFov)(sample) == 90.0);
+
+    // The picture is 32 bytes; the 4 behind its copy must stay as they were.
+    for (int i = 0; i < 32; ++i) picture[i] = static_cast<uint8_t>(i + 1);
+    uint8_t copy[36];
+    std::memset(copy, 0xEE, sizeof copy);
+    CHECK(EXPORT(InlayBuffer_ReadBuffer)(sample, copy) == copy);
+    CHECK(std::memcmp(copy, picture, 32) == 0);
+    CHECK(AllBytes(copy + 32, 4, 0xEE));
+    CHECK(EXPORT(InlayBuffer_ReadBuffer)(sample, nullptr) == nullptr);
+
+    // An empty view writes nothing, a 2 x 1 view only its own 8 bytes.
+    std::memset(picture, 200, 32);
+    alignas(4) uint8_t view[12] = {};
+    EXPORT(InlayBuffer_ExtractView)(sample, view, 0, 1);
+    CHECK(AllBytes(view, sizeof view, 0));
+    EXPORT(InlayBuffer_ExtractView)(sample, view, 2, 1);
+    CHECK(!AllBytes(view, 8, 0));
+    CHECK(AllBytes(view + 8, 4, 0));
+    EXPORT(InlayBuffer_Release)(sample);
 }
 
 void CheckUnopenedPlayer() {
     PlayerHandle player = EXPORT(Create)();
     CHECK(player != nullptr);
     if (player == nullptr) return;
+    uint64_t start = 11, end = 22;
+    EXPORT(GetRange)(player, &start, nullptr);
+    EXPORT(GetRange)(player, nullptr, &end);
+    CHECK(start == 0 && end == 0);
+    CHECK(EXPORT(GetFrameRate)(player) == 30.0);
+    CHECK(EXPORT(GetWidth)(player) == 0);
+    CHECK(EXPORT(GetHeight)(player) == 0);
+
+    // Without a file these do nothing, so no time passes and no sample appears.
+    EXPORT(Play)(player, 0);
+    EXPORT(Seek)(player, 10'000'000);
+    EXPORT(Pause)(player);
+    EXPORT(Stop)(player);
+    EXPORT(SetViewDim)(player, 320, 180);
+    EXPORT(SetView)(player, 10, 20, 90);
     CHECK(EXPORT(GetCurrentPlayTime)(player) == 0);
     CHECK(EXPORT(GetCurrentPreSample)(player) == nullptr);
     CHECK(EXPORT(GetCurrentViewSample)(player) == nullptr);
-    double times[1] = {}, durations[1] = {};
+    double times[1] = {1000.0}, durations[1] = {500.0};
+    EXPORT(SetTimeFreeze)(player, times, durations, 1);
+    CHECK(EXPORT(TimeFreeze)(player, 1234.5, 100.0) == 1234.5);
     CHECK(EXPORT(GetTimeFreeze)(player, times, durations, 1) == 0);
+
+    // Room for a whole 320 x 180 view, so that a wrong render fails the check, not the stack.
+    alignas(4) static uint8_t view[320 * 180 * 4];
+    std::memset(view, 7, sizeof view);
+    InlayBuffer* sample = EXPORT(InlayBuffer_CreateSample)(4, 2);
+    EXPORT(InlayBuffer_GetView)(player, sample, view);
+    CHECK(AllBytes(view, sizeof view, 7));
+
+    CHECK(EXPORT(Open)(player, nullptr, 0, 0, 0) == -1);
     EXPORT(Destroy)(player);
+    CHECK(EXPORT(InlayBuffer_GetWidth)(sample) == 4);  // Destroy leaves the caller's samples
+    EXPORT(InlayBuffer_Release)(sample);
 }
 
 }  // namespace
@@ -119,6 +200,10 @@
     }
     CheckNullHandle();
     CheckNullSample();
+    CheckEmptySample(0, 4);
+    CheckEmptySample(4, -1);
+    CheckEmptySample(1 << 20, 1 << 20);
+    CheckPictureSample();
     CheckUnopenedPlayer();
 
     dlclose(library);
